When the synchroniser starts, an exception in one start-up step takes the later ones down with it. If beginning the pull throws, it never subscribes. If subscribing throws, the queue block ends while the pull still runs. If creating a session throws, neither the subscription nor the first upload follows, and the status stays "working". These later steps should still happen, and the exception should still be logged.

Start-up has two paths, and in both of them the steps depend on each other only by accident. With a session given, one block calls `syncRemoteTaggingSessionToLocalTimeline` and then `startSubscribing` with nothing between them. Without one, `createTaggingSessionAndStart` awaits `createNewTaggingSession`, subscribes and queues the first upload. Its comment promises that the three steps follow each other whether or not the creation succeeds. That holds for a creation that returns, but an exception from the `co_await` ends the coroutine at once.

Take a host whose timeline lookup throws as the pull begins. Under the present lines the exception leaves the block before `startSubscribing` is reached. `SerialBlockQueue` counts a block that throws as ended, so the queue moves on, but nothing opens the subscription and `receivesChanges` stays false. With the new lines the exception is kept in `pullFailure`, the subscription is started, and the exception is then rethrown. The opposite order matters too: if `startSubscribing` throws after the pull has begun, the block ends early, and the pull's completion later calls `runNextBlock` on whatever block is running by then. That breaks the rule that blocks never overlap. Running `startSubscribing` through `attempt` leaves the pull as the owner of the block's end.

In the creation path, suppose `backgroundStarts_` is 1 for this task when `createNewTaggingSession` throws. At present the coroutine never reaches the code that lowers the counter, so it stays at 1 and the status can report `working` long after everything has stopped. With the exception caught and logged, the coroutine goes on to subscribe and to submit the upload, and the counter returns to 0. An upload without a session probably ends through its own failure path, as it must already do when the creation fails without throwing; that is worth checking.

For the pull I considered `attempt` followed by an explicit `runNextBlock`. Rethrowing is better, because the queue already has one way to log a throwing block and end it, and a pull failure keeps the log entry it has today. A `startSubscribing` failure is different: it must not reach the queue, so it is now logged under `initFunction` instead of by the queue's handler. In the coroutine I use a plain `try` around the `co_await`, since `attempt` takes an ordinary callable and cannot await. The handler itself awaits nothing, which C++ would not allow there. Only lowering the counter on a throw would cure the status but still lose the subscription and the upload.

Tests should make the timeline lookup throw during the initial pull and expect a subscription, one logged failure and a queue that accepts further blocks. A second test should make the session creation throw and expect that the subscription is attempted, the upload block runs and the activity leaves `working`. When nothing throws, the calls keep their order, and the block still ends with the pull's completion.

@@ -122,13 +122,24 @@
     // Both branches hold the service strongly until their first block or task has ended.
     const auto self = shared_from_this();
     // With a session given, the pull is queued first, and subscribing starts inside the same block
-    // right after the pull is begun. The block ends only when the pull's completion calls
-    // `runNextBlock`.
+    // right after the pull is begun, also when beginning it threw. The block ends when the pull's
+    // completion calls `runNextBlock`, or, when the pull could not begin, by what that threw.
     if (taggingSessionId()) {
         runBlockSerially(
             [self] {
-                self->syncRemoteTaggingSessionToLocalTimeline([self](bool) { self->runNextBlock(); });
-                self->startSubscribing();
+                std::exception_ptr pullFailure;
+                try {
+                    self->syncRemoteTaggingSessionToLocalTimeline([self](bool) { self->runNextBlock(); });
+                } catch (...) {
+                    pullFailure = std::current_exception();
+                }
+                // What this throws must not leave the block: the queue would count the block as ended
+                // while the pull still runs.
+                self->attempt(initFunction, [&] { self->startSubscribing(); });
+                // The queue logs the failure and goes on with the next block.
+                if (pullFailure) {
+                    std::rethrow_exception(pullFailure);
+                }
             },
             SynchronisationBlock::pull);
     } else {
@@ -136,10 +147,15 @@
     }
 }
 
-// The three steps follow each other whether or not the creation succeeds.
+// The three steps follow each other whether or not the creation succeeds, also when it throws.
 Base::Task<void>
 TimelineUploadService::createTaggingSessionAndStart(std::shared_ptr<TimelineUploadService> self) {
-    co_await self->createNewTaggingSession();
+    // Caught here, because leaving the task now would also skip the lowering of `backgroundStarts_`.
+    try {
+        co_await self->createNewTaggingSession();
+    } catch (...) {
+        self->logUnexpectedFailure(std::current_exception(), initFunction);
+    }
     self->attempt(initFunction, [&] { self->subscribeToTaggingSessionUpdates(self->timelineId_); });
     // Queuing must happen on the main thread. `backgroundStarts_` is lowered only after the block
     // is queued, so the count does not reach zero before the queue holds the upload.
